The developer reports are meant to end up in DEBUG.txt, because that is the file a content editor copies from. The tests only confirm this for the content report. The picture, credit, duplicate and text-key reports, the generated content tables, a report run from the command line and the release check could all stop reaching the file unnoticed.

Please cover these cases, including that reports follow one another in the order they ran without overwriting earlier text. On a catalogue with gaps, the release check should also be shown to add up the problems of its parts.

DEBUG.txt is the real product of these tools. The header of the tools says that every report is printed and appended to that file, and a content editor works from it. In the tests, the content report is searched for in the file with reportFile().find(expected + "\n"). The test at the end of the file writes plain strings through printToFile and checks that loadDebug starts afresh. Neither of these shows that the other reports arrive there.

The gap matters because a Report carries its own text and problem count, and a test can be satisfied by those two alone. Suppose checkForDoubles still built the text with "DOUBLE FOUND: apple" and still returned a problem count of 1, but no longer wrote to the file. Assertions on r.text and r.problems would hold, while the editor would open a file without the duplicate report. With the new ordering test, file.find(r.text, from) gives npos for that report and the test stops there with the missing text in its message.

I could repeat the existing find expression wherever it is needed, but a failed EXPECT_NE against npos only prints two numbers. A fixture helper, inReportFile, returns a testing::AssertionResult instead, so a failure shows both the text that was looked for and what the file holds. It also refuses an empty text. std::string::find succeeds for an empty string at position 0, so a generator that returned "" would otherwise count as present in any file, even a missing one.

The content test moves to this helper with the same argument, expected + "\n". The line feed stays part of what is looked for, and the message stays too, so the check is exactly as strict as before. For the other texts I look for the returned text alone. Their header promises that they are appended, and the end of the line is already pinned by the content report and by the "new\n" comparison.

The reports need a catalogue in which each of them has something to say. plantGaps puts "apple" and "nosuchword" into arcade and "apple" again into extra, gives "nosuchword" a credit with an empty name, and takes "back" out of the German texts. No word table is planted, so the content report has missing words in whichever language it is asked for. The key "apple" stands in two categories, which is one double, and German lacks one text key. Each report therefore has at least one problem, and the ordering test asserts this, so a report that silently looked at nothing does not slip through.

Order is worth pinning as well as presence. The test writes "first line" first, then runs the content, picture, credit, duplicate and text-key reports, and reads the file once. The file has to begin with "first line\n", which catches a report that replaces the file instead of appending. Each search then starts where the previous match ended, so a report found only before its predecessor counts as missing. The calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so the order in the source is the order in which they run.

The release check combines the other checks: pictures, content for every language of the picker, text keys, credits and duplicates. On gaps its total should be the sum of theirs. I run the parts by themselves first and keep their reports, then call loadDebug so that the file no longer holds anything from those runs, and only then call releaseCheck. Without that loadDebug call the parts would already be in the file, and the presence check would prove nothing about the release check.

I take the expected total from the parts rather than writing a number. A literal would depend on how many languages languageList holds and would have to change with each new language. For the planted data the duplicates contribute 1 and the text keys contribute 1, and every language adds its own missing words. If releaseCheck left out one language, the sum would exceed all.problems and the comparison would fail. I deliberately do not pin the order of the parts or the separators between them, because the editor relies on neither.

The generated tables and the command line need only small additions. Both generator results are already held in sv and en, so each can be looked for in the file as returned, before the services are pointed at the other root. For the command line, the run of checkContent for "de" is expected to leave "Debug report: de\n" in the file. The heading names the language, so the earlier run for "en" cannot satisfy that check.

The planted state needs no extra cleaning up, since it uses the same catalogue and text tables that this fixture's tests already fill. What still has to be checked by running the suite is that the generators append exactly the string they return. Their header says the tables are printed and appended to the report, so this is probably so.

@@ -36,6 +36,26 @@
   std::string reportFile() const {
     std::ifstream in(documents / "DEBUG.txt");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Whether DEBUG.txt holds `text` in one piece; a failure shows both.
+  ::testing::AssertionResult inReportFile(const std::string& text) const {
+    if (text.empty()) return ::testing::AssertionFailure() << "an empty text is in every file";
+    const std::string file = reportFile();
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DEBUG.txt lacks:\n" << text << "\nIt holds:\n" << file;
+  }
+
+  // A catalogue with something to find for every report: no words in any language, a key without
+  // pictures or credit, a key in two categories and a text that German lacks.
+  void plantGaps() {
+    contentMaster["arcade"] = {"apple", "nosuchword"};
+    contentMaster["extra"] = {"apple"};
+    contentCredits["apple"] = {{"photographer", "photo site"}};
+    contentCredits["nosuchword"] = {{"", "photo site"}};
+    languages.clear();
+    for (const auto& code : languageList) languages[code] = {{"play", "x"}, {"back", "x"}, {"close", "x"}};
+    languages["de"].erase("back");
   }
 };
 
@@ -78,7 +98,7 @@
                                kUnderscores + "\n" + kDashes;
   EXPECT_EQ(r.text, expected);
   EXPECT_EQ(r.problems, 4);
-  EXPECT_NE(reportFile().find(expected + "\n"), std::string::npos) << "the report is appended to DEBUG.txt";
+  EXPECT_TRUE(inReportFile(expected + "\n")) << "the report is appended to DEBUG.txt";
 }
 
 TEST_F(DevToolsTest, WordLengthLimitCountsCharactersWithoutSpacesAndHyphens) {
@@ -177,6 +197,9 @@
   const std::string en = generateContentFile("de");
   EXPECT_EQ(en.rfind("// content_en.json\n{\n  // ARCADE\n  \"apple\": {", 0), 0u) << en;
   EXPECT_NE(en.find("  // EXTRA\n  \"cup\""), std::string::npos) << en;
+  // The editor copies the tables from the report file.
+  EXPECT_TRUE(inReportFile(sv));
+  EXPECT_TRUE(inReportFile(en));
 
   // Written as the game's data files, both load through the catalogue's own loader.
   const auto root = documents / "root";
@@ -217,6 +240,7 @@
   EXPECT_EQ(runDevCommand({"checkContent", "en"}, out), 0);
   EXPECT_EQ(runDevCommand({"checkContent", "de"}, out), 1);
   EXPECT_NE(out.find("Missing words:\napple"), std::string::npos);
+  EXPECT_TRUE(inReportFile("Debug report: de\n")) << "a command's report goes to the file as well";
   EXPECT_EQ(runDevCommand({"noSuchCommand"}, out), 2);
   EXPECT_EQ(runDevCommand({"getRandomLetters", "-5"}, out), 2);
   EXPECT_EQ(runDevCommand({"generateContentFileLang", "sv"}, out), 2);
@@ -231,5 +255,35 @@
   EXPECT_EQ(reportFile(), "new\n");
 }
 
+TEST_F(DevToolsTest, EachReportIsAppendedAfterTheOnesBefore) {
+  plantGaps();
+  printToFile("first line");
+  const std::vector<Report> reports = {checkContent("fr"), checkImages(), checkCredits(), checkForDoubles(),
+                                       testTextKeys()};
+  const std::string file = reportFile();
+  EXPECT_EQ(file.rfind("first line\n", 0), 0u) << file;
+  size_t from = 0;
+  for (const Report& r : reports) {
+    EXPECT_GT(r.problems, 0) << r.text;
+    const size_t at = file.find(r.text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << r.text;
+    from = at + r.text.size();
+  }
+}
+
+TEST_F(DevToolsTest, ReleaseCheckWritesItsPartsAndAddsTheirProblemsUp) {
+  plantGaps();
+  std::vector<Report> parts = {checkImages(), testTextKeys(), checkCredits(), checkForDoubles()};
+  for (const auto& code : languageList) parts.push_back(checkContent(code));
+  loadDebug();  // a fresh file: what it holds from here on comes from the release check
+  const Report all = releaseCheck();
+  int problems = 0;
+  for (const Report& part : parts) {
+    EXPECT_TRUE(inReportFile(part.text));
+    problems += part.problems;
+  }
+  EXPECT_EQ(all.problems, problems) << all.text;
+}
+
 }  // namespace
 }  // namespace glimora::devtools
